The `log` file that `stalled_mount DIR` serves stalls from its very first write, so the helper can only imitate a server that was dead before the writer started. A test also needs the commoner case, where the server takes some output and then stops answering, perhaps in the middle of a record. Let the command line be `stalled_mount DIR [BYTES]`: `log` takes the first BYTES bytes written to it, and writes after that stall as they do now. What it took must be readable from `log`, even while a write is waiting. Without BYTES, writes stall at once, as today.

Today the `FUSE_WRITE` case in `serve` does one thing: it puts `in.unique` on `stalled` and sends no reply. The size, offset and data of the request are not even looked at. The writer therefore waits from its first byte, and the only way out is the interrupt path, which fails the write with `EINTR`.

That covers a server that was gone before the program under test wrote anything. It does not cover a server that works for a while and then goes silent. In that situation the writer has already had successful writes, may have a record half written, and may hold state that the very first write never exercises. I want the helper to reach that state on demand and at an exact point.

The natural control is a number of bytes. A number of writes would be simpler to count, but it would depend on how the program buffers its output and on how the kernel splits a large write into requests. A time limit would make tests depend on scheduling. A byte count gives the same stopping point every time, and the test can derive it from the text that it expects.

I keep the number in a global named `allowance`, beside `device`, and it starts at 0. Each taken byte uses up one unit, and a write that finds nothing left is pushed onto `stalled` exactly as now. With the default of 0 the first write finds nothing left, so the command without BYTES keeps its stalling behaviour without a separate mode.

The interesting case is the write that crosses the limit. I could stall it whole, but then `log` would stop short of BYTES by an amount that depends on the record sizes. I could take it whole, but then it would overshoot. Instead `write_log` takes the part that fits and reports that smaller size in `fuse_write_out`. The writer sees a short write, which is legal for `write`, and stalls when it comes back with the rest.

Take BYTES as 10 and a writer that writes `hello` with a newline and then `world` with a newline, 6 bytes each. Under the present lines a second argument is refused with the usage text, and with DIR alone the first write already waits. Under the new lines the first write returns 6 and leaves an allowance of 4. The second write returns 4, and `log` holds `hello`, a newline and `worl`. The retry with the remaining 2 bytes finds an allowance of 0 and waits.

Counting taken bytes is not quite the same as watching the file size. If a writer rewrites the same offset, the size stays put while the allowance still falls. I prefer that, because a limit on size would let such a writer go on forever without ever meeting the stall. For a writer that only appends, the two measures agree.

A test also has to see what arrived, so the bytes must be kept and served back. `write_log` copies them into `contents` at the request's offset and grows the string when the write ends past its present end. A gap left by a write far beyond the end is filled with zero bytes, as in an ordinary sparse file. It costs real memory here, which is acceptable for a test helper that serves a log.

Reading needs a `FUSE_READ` case, and `read_log` answers it with the part of `contents` that the request covers. With the 10 bytes above, a request at offset 4 for 4096 bytes gets 6 bytes, and one at offset 10 gets an empty answer, which the reader takes as end of file. Clamping the offset to `contents.size()` first keeps the subtraction from wrapping when a reader asks beyond the end.

The file's size has to follow as well. `attributes` currently sets `mode` and `nlink` and returns, so the size stays at the zero of the initialised struct. A writer that opens `log` with `O_APPEND` depends on the size that the kernel knows, and so does a test that polls with `stat` until BYTES bytes have arrived. I set `attr.size` from `contents` for the file and leave it 0 for the root.

There is one trap in reading while a write waits. With ordinary cached I/O, the kernel probably keeps the page of the pending write locked, and a reader that wants the earlier bytes of the same page would hang along with the writer. Setting `FOPEN_DIRECT_IO` in the answer to `FUSE_OPEN` sends reads and writes straight to this process, so a read does not need that page. The flag is set with or without BYTES. A waiting write still ends through the same `interrupt` function, so the writer should see no difference.

The argument needs strict parsing, because a typo that silently became 0 would turn a test of the late stall into a test of the immediate one. `std::from_chars` on an unsigned type accepts no sign and no leading blanks, and it reports overflow. `byte_count` also insists that the whole text is consumed, so `10k`, `-1` and an empty argument all lead to the usage message. That message now has two callers, so it moves into a `usage` function that exits with status 2, the status that `main` returns today. Parsing comes before `/dev/fuse` is opened, so a bad count leaves nothing mounted.

I leave truncation alone. A test should open `log` for plain writing or for appending, and the file starts empty on every mount anyway. The interrupt code needs no change either: a taken write never enters `stalled`, so `stalled` still holds exactly the writes that wait.

A test should pin down four things. With BYTES given, the writes up to the limit succeed and the crossing one returns the short count. The next write blocks, and a signal makes it fail with `EINTR`. While it blocks, another process reads exactly the first BYTES bytes from `log`, and `stat` gives the same size. Without BYTES, the first write blocks and `log` reads as empty.

@@ -1,7 +1,9 @@
-// stalled_mount DIR: mounts at DIR a file system of one empty file, `log`,
-// whose writes never complete: each waits until the kernel says that the
-// writer was interrupted by a signal, and then fails with EINTR, as a network
-// file system whose server has stopped answering may. It serves until DIR
+// stalled_mount DIR [BYTES]: mounts at DIR a file system of one empty file,
+// `log`, which takes the first BYTES bytes written to it, by default none, and
+// whose writes never complete after that: each waits until the kernel says
+// that the writer was interrupted by a signal, and then fails with EINTR, as a
+// network file system whose server has stopped answering may. What `log` has
+// taken can be read from it, even while a write waits. It serves until DIR
 // is unmounted, and says "mounted" on stdout once it can be used. It speaks
 // FUSE to the kernel itself, and needs /dev/fuse and the right to mount.
 #include <linux/fuse.h>
@@ -12,22 +14,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 int device = -1;
+std::uint64_t allowance = 0; // the bytes that `log` still takes before its writes stall
+std::string contents;        // the bytes that `log` has taken
 
 [[noreturn]] void fail(const char *what)
 {
     static_cast<void>(std::fprintf(stderr, "stalled_mount: %s: %s\n", what, std::strerror(errno)));
     std::exit(2);
+}
+
+[[noreturn]] void usage()
+{
+    static_cast<void>(std::fputs("usage: stalled_mount DIR [BYTES]\n", stderr));
+    std::exit(2);
+}
+
+// The decimal number that is the whole of `text`; anything else is a usage error.
+std::uint64_t byte_count(const char *text)
+{
+    std::uint64_t count = 0;
+    const char *const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end)
+        usage();
+    return count;
 }
 
 // The answer to request `unique`: an error, or a payload.
@@ -48,6 +71,7 @@
     attr.ino = node;
     attr.mode = node == FUSE_ROOT_ID ? S_IFDIR | 0755 : S_IFREG | 0666;
     attr.nlink = node == FUSE_ROOT_ID ? 2 : 1;
+    attr.size = node == FUSE_ROOT_ID ? 0 : contents.size();
     return attr;
 }
 
@@ -64,6 +88,27 @@
 }
 
 std::vector<std::uint64_t> stalled; // the writes that wait
+
+// A write is taken as far as the allowance goes, so the one that uses it up
+// may be a short write. Once nothing is left, a write waits.
+void write_log(const fuse_in_header &in, const char *body)
+{
+    fuse_write_in request;
+    std::memcpy(&request, body, sizeof request);
+    const std::size_t size = std::min<std::uint64_t>(request.size, allowance);
+    if (size == 0) {
+        stalled.push_back(in.unique);
+        return;
+    }
+    allowance -= size;
+    const std::size_t end = request.offset + size;
+    if (contents.size() < end)
+        contents.resize(end);
+    std::memcpy(contents.data() + request.offset, body + sizeof request, size);
+    fuse_write_out out = {};
+    out.size = static_cast<std::uint32_t>(size);
+    reply(in.unique, 0, &out, sizeof out);
+}
 
 // An interrupted write fails with EINTR.
 void interrupt(const char *body)
@@ -75,6 +120,16 @@
         reply(*write, EINTR);
         stalled.erase(write);
     }
+}
+
+// A read gets what `log` has taken; at or past its end, that is nothing.
+void read_log(const fuse_in_header &in, const char *body)
+{
+    fuse_read_in request;
+    std::memcpy(&request, body, sizeof request);
+    const std::size_t start = std::min<std::uint64_t>(request.offset, contents.size());
+    const std::size_t size = std::min<std::size_t>(request.size, contents.size() - start);
+    reply(in.unique, 0, contents.data() + start, size);
 }
 
 void serve(const fuse_in_header &in, const char *body)
@@ -98,12 +153,17 @@
         break;
     }
     case FUSE_OPEN: {
-        const fuse_open_out out = {};
+        fuse_open_out out = {};
+        // Past the page cache, where a write that waits could hold up a reader.
+        out.open_flags = FOPEN_DIRECT_IO;
         reply(in.unique, 0, &out, sizeof out);
         break;
     }
+    case FUSE_READ:
+        read_log(in, body);
+        break;
     case FUSE_WRITE:
-        stalled.push_back(in.unique);
+        write_log(in, body);
         break;
     case FUSE_INTERRUPT:
         interrupt(body);
@@ -124,10 +184,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        static_cast<void>(std::fputs("usage: stalled_mount DIR\n", stderr));
-        return 2;
-    }
+    if (argc != 2 && argc != 3)
+        usage();
+    if (argc == 3)
+        allowance = byte_count(argv[2]);
     device = open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (device < 0)
         fail("/dev/fuse");
